Looking up one registry value costs far more than it should. A query turns every line of the key's file into a value before it looks for the name, and it builds a lower-cased copy of each stored name it compares. Reading a number even goes through the file twice. Setting and deleting compare names in the same wasteful way. Make lookups do only the work that the requested value needs, read the file once for a number, and keep name matching cheap. Results, error codes and the file format must stay as they are.

The cost sits in how a value is found. `RegQueryValueExA` loops over the vector that `ReadValues` returns, and `ReadValues` goes on until `std::getline` fails, so every line is split, unescaped and stored before the first name is compared. If the wanted value is on the first line, the rest of that work is wasted. Since each query opens and parses the file again, the waste comes back with every call.

The comparison adds its own cost. The query folds the wanted name once, but then calls `Fold(v.name)` for each value it passes, and that builds a new string. `RegSetValueExA` is worse, because its loop evaluates both `Fold(old.name)` and `Fold(v.name)` on every pass, although the second result never changes. `RegDeleteValueA` follows the same pattern as the query.

`CRegKey::QueryDWORDValue` doubles all of this. It first asks for the type with a null buffer, then asks again with four bytes of room. Each of these calls reads the whole file, so one number costs two complete parses. The reason for the first call is sound, since a string must not be taken for a number, but a single call already delivers the type together with the data.

The obvious bigger step would be to keep parsed values in memory. I decide against it. Several programs share these files, and the root folder is taken from the environment on every call, so a cache would need rules for noticing changes made elsewhere. Reading afresh is the behaviour callers have today, and I can remove most of the waste without touching it.

Instead I give `ReadValues` an optional second parameter, `only`, which points to a name. Without it the function returns the full list, which set and delete need because they write the list back whole. With it, a line of another name is dropped as soon as its name is known, before its data is unescaped, and the loop ends once one value has been stored. A separate search function would have to repeat the line parsing or pull it out into a third function, and two parsers could drift apart over which lines count as valid.

The position of the stop matters. The loop condition tests whether `values` is empty, not whether a name has matched. A line can carry the right name and still be skipped later, for example a `dword` line whose data is `42x`. Today such a line never reaches the vector, and a later valid line of the same name answers the query. With the condition on `values`, the reading carries on past the bad line and finds the same later one. When a hand-edited file holds two valid lines of one name, the first one wins, as it does now.

For the comparison I add `SameName`, which checks the lengths first and then compares the characters through `Lower`. `Lower` maps one character to one character, so folding never changes a length, and the length test cannot reject a pair that the folded strings would have matched. `Counter` and `count` differ in length and are settled at once, while `Count` and `count` are compared in place and match. No string is allocated for either pair.

`Unescape` also takes a full string today, so each field is first copied out of the line with `substr` and then copied again character by character. I let it take the line with a start and an end, and reserve the output once. The end bound needs care: the test for a following character has to use `to`, not the length of the line. A name field that ends in a lone backslash is followed by the tab separator in the line, and the backslash must stay a plain backslash instead of swallowing that tab.

In `QueryDWORDValue` a single call with a four-byte buffer has to give the same answers as the two calls did. A missing value still returns its error directly. A string such as `abc` needs four bytes with its terminator, so it fits and the call succeeds, but the type is `REG_SZ` and the result is `ERROR_INVALID_PARAMETER`. A longer string such as `/opt/game` gives `ERROR_MORE_DATA`, which must not reach the caller, because the present code answers `ERROR_INVALID_PARAMETER` there. So I let that one error through to the type check. A DWORD always fills exactly four bytes, so it never causes that error itself. A side benefit is that the type and the bytes now come from the same reading, so a write by another program can no longer fall between them.

Take a file with three lines: `Full Path` holding `/opt/quorv4`, `Counter` holding 42, and a string `File1`. Under the present lines, `QueryDWORDValue("counter", n)` opens the file twice, parses six lines in total and folds `Full Path` and `Counter` in each call before it sets `n` to 42. Under the new lines it opens the file once, unescapes only the name of the first line, takes the second line in full and never parses the third. `n` is 42 again.

Set and delete keep their full reading and gain only from the comparison and from the fewer copies in `Unescape`. In the set loop, duplicates of a name still all receive the new value, since the loop does not stop at a match. Delete still drops every value of the name and compares the sizes to tell whether anything matched.

The existing registry test already covers a name in another case and a string that is asked for as a number. Beyond that, a test should pin down the cases where the new flow could go wrong: a broken line before a valid one of the same name, two valid lines of one name, a name ending in a single backslash, and `QueryDWORDValue` on strings of three and of nine characters, both refused with `ERROR_INVALID_PARAMETER` and with the caller's variable untouched.

@@ -38,6 +38,16 @@
     std::string out;
     for (char c : s) out += Lower(c);
     return out;
+}
+
+// Whether two value names are the same but for case. It compares in place, because a lookup asks
+// this for each value it passes and folded copies would cost more than the comparison. Folding
+// never changes a length, so names of different lengths cannot match.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
 }
 
 // Bytes a folder name may hold as they are. '%' is left out because KeyParts starts an escape with
@@ -132,10 +142,14 @@
     return out;
 }
 
-std::string Unescape(const std::string& s) {
+// Takes the field of `s` from `from` up to, but not including, `to`, so that the caller need not
+// copy it out of its line first. A backslash at the very end of the field stands for itself: the
+// character after it belongs to the line, not to the field.
+std::string Unescape(const std::string& s, size_t from, size_t to) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
+    out.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == '\\' && i + 1 < to) {
             char n = s[++i];
             out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
         } else {
@@ -147,13 +161,16 @@
 
 std::string ValuesFile(const RegKeyHandle* key) { return Registry::RootFolder() + "/" + key->folder + "/values.txt"; }
 
-// Lines that do not parse are skipped: a hand-edited file cannot stop the program.
-std::vector<Value> ReadValues(const RegKeyHandle* key) {
+// Lines that do not parse are skipped: a hand-edited file cannot stop the program. With `only`
+// given, the result holds just the first value of that name, or nothing.
+std::vector<Value> ReadValues(const RegKeyHandle* key, const std::string* only = nullptr) {
     std::vector<Value> values;
     // A missing file is no error: the loop does not run and the key simply has no values.
     std::ifstream in(ValuesFile(key), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    // A search ends at a stored value, not at a matching name: a line of the right name that does
+    // not parse must leave the way open for a later one.
+    while ((!only || values.empty()) && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t t1 = line.find('\t');
         if (t1 == std::string::npos) continue;
@@ -161,8 +178,10 @@
         if (t2 == std::string::npos) continue;
         std::string type = line.substr(0, t1);
         Value v;
-        v.name = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
-        v.data = Unescape(line.substr(t2 + 1));
+        v.name = Unescape(line, t1 + 1, t2);
+        // Tested here so that the data of other values is never unescaped.
+        if (only && !SameName(v.name, *only)) continue;
+        v.data = Unescape(line, t2 + 1, line.size());
         if (type == "sz") {
             v.type = REG_SZ;
         } else if (type == "dword") {
@@ -254,9 +273,9 @@
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::string want = Fold(name ? name : "");
-    for (const Value& v : ReadValues(key)) {
-        if (Fold(v.name) != want) continue;
+    const std::string want = name ? name : "";
+    // Runs once or not at all, since at most one value comes back.
+    for (const Value& v : ReadValues(key, &want)) {
         if (type) *type = v.type;
         std::string bytes;
         if (v.type == REG_DWORD) {
@@ -314,7 +333,7 @@
     // The new value takes the old one's place in the file, with the caller's spelling of the name.
     // The loop goes on after a match, so duplicates in a hand-edited file all get the new data.
     for (auto& old : values)
-        if (Fold(old.name) == Fold(v.name)) {
+        if (SameName(old.name, v.name)) {
             old = v;
             replaced = true;
         }
@@ -326,9 +345,9 @@
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     if (!key->predefined && !(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::vector<Value> values = ReadValues(key), kept;
-    std::string want = Fold(name ? name : "");
+    const std::string want = name ? name : "";
     for (const auto& v : values)
-        if (Fold(v.name) != want) kept.push_back(v);
+        if (!SameName(v.name, want)) kept.push_back(v);
     // Equal sizes mean that no name matched, and the file is left as it was.
     if (kept.size() == values.size()) return ERROR_FILE_NOT_FOUND;
     return WriteValues(key, kept) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
@@ -379,16 +398,15 @@
 }
 
 LONG CRegKey::QueryDWORDValue(const char* name, DWORD& value) {
-    DWORD type = REG_NONE, size = 0;
-    // Asks for the type first, without a buffer, so a string is refused before its bytes could be
-    // taken for a number. The caller's value is written only when both queries succeed.
-    LONG r = RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &size);
-    if (r != ERROR_SUCCESS) return r;
+    BYTE buf[4] = {};
+    DWORD type = REG_NONE, size = sizeof buf;
+    // One query gives both the type and the bytes, so the file is read only once.
+    LONG r = RegQueryValueExA(m_hKey, name, nullptr, &type, buf, &size);
+    // A number always fits, so ERROR_MORE_DATA means a string, which the type check refuses. A
+    // short string does fit and is refused there too, before its bytes could be taken for a
+    // number. The caller's value is written only after both checks.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
     if (type != REG_DWORD) return ERROR_INVALID_PARAMETER;
-    BYTE buf[4];
-    size = 4;
-    r = RegQueryValueExA(m_hKey, name, nullptr, &type, buf, &size);
-    if (r != ERROR_SUCCESS) return r;
     value = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<DWORD>(buf[3]) << 24);
     return ERROR_SUCCESS;
 }
